When a send that should succeed fails in the mail tests, the check on `sent()` reports only that a boolean was false. The failure message should say whether the send ran to its end and, if it did, the result code and its text, so the cause is clear from the test output.

`MailOutcome::sent()` folds two facts into one boolean: whether the send completed, and whether its result is 0. The account test calls `EXPECT_TRUE(SendMailRequest(r).sent())` on a temporary, so once the check fails, the outcome is gone. That is the wrong place to lose it, because this send carries a wrong password on purpose and proves that no log-on is tried. If a log-on were tried after all, the output should say so. The test with all the mail settings is better off, since it checks `completed` and `result` just before `sent()`, but it still leaves a bare number to look up.

I want a small predicate, `WasSent`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so both checks stay single expressions and stay exactly as strict. The alternative is to store the outcome in the account test and stream its fields after the assertion. That would repeat the formatting in both tests, and each copy would have to treat an uncompleted send separately.

That separate treatment matters. A send that does not complete has no result code from the component, and `MailResultText` answers it with the text of the unknown error. Printing that text would suggest that the component reported something, so in this case the message says only that the send did not run to its end. The text is a `QString`, which I convert with `toStdString()` so that the Korean characters reach the stream as UTF-8.

Take an outcome with `completed` true and `result` 24, the code for a failed authentication. Today the account test reports only that `SendMailRequest(r).sent()` is false where true is expected. With the predicate, it also says that the send ended with result 24, followed by the text for that code. For `completed` true and `result` 0, the check passes as it does now. The predicate needs no test of its own, because the two successful sends already exercise its passing branch.

@@ -30,6 +30,19 @@
     for (const QJsonValue& e : v.toArray())
         out << e.toString();
     return out;
+}
+
+// For a send that must succeed: `sent()` alone gives a bare false, while this also tells which of the
+// two levels failed and, for a completed send, the result code with its text.
+::testing::AssertionResult WasSent(const MailOutcome& outcome)
+{
+    if (outcome.sent())
+        return ::testing::AssertionSuccess();
+    // An uncompleted send has no result code of the component, so none is shown.
+    if (!outcome.completed)
+        return ::testing::AssertionFailure() << "the send did not run to its end";
+    return ::testing::AssertionFailure() << "the send ended with result " << outcome.result << ": "
+                                         << MailResultText(outcome.result).toStdString();
 }
 
 // The mail settings as the settings pages leave them.
@@ -97,7 +110,7 @@
     const MailOutcome outcome = SendMailRequest(r);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_TRUE(outcome.sent());
+    EXPECT_TRUE(WasSent(outcome));
     EXPECT_EQ(bar.value(), 100);
 
     const QList<QJsonObject> got = server.messages();
@@ -131,7 +144,7 @@
 
     // The password is wrong on purpose: the send can succeed only if no log-on is tried.
     useSettings(server.address(), "desk@velmora.test", false, "desk", "wrong");
-    EXPECT_TRUE(SendMailRequest(r).sent());
+    EXPECT_TRUE(WasSent(SendMailRequest(r)));
 
     useSettings(server.address(), "desk@velmora.test", true, "desk", "wrong");
     const MailOutcome refused = SendMailRequest(r);
